A switch drag that is disturbed before the finger lifts ends badly. A layout during the drag throws away the thumb's position, so the lift reads the old value. A move whose x location is not finite can turn a switch off. If tracking stops mid-drag, the thumb stays stranded between the two ends. The drag should survive a layout or resize, moves without a finite x should be skipped, and a drag that loses tracking should slide back on its next touch event without sending value-changed. `thumbPosition()` should also stay correct between a resize and the following layout.

The switch keeps no separate record of how far a drag has gone. While the finger moves, `touchesMoved` places the strip, and on lift `touchesEnded` calls `thumbPosition()`, which reads the position back from the strip's frame and compares it with 0.5. That is compact, but anything that moves the strip between the last move and the lift also changes the value the user ends up with. Three kinds of disturbance are not handled today.

The first is layout. `layoutSubviews` always places the strip at 1 or 0 according to `on_`, even in the middle of a drag. Take a switch of the standard 79 × 27 size, whose travel is 52. It starts off, and the finger moves 30 points to the right, so the strip stands at x = -22 and the position is about 0.577. If a layout runs now, the strip goes back to x = -52. A lift without another move then reads 0, so the switch stays off and no value-changed goes out, although the thumb was past the middle.

The second is a bad location. `touchesMoved` subtracts `touchStart_.x` from the touch's x and uses the result without checking it. A NaN fails the threshold test, but once `dragged_` is set it goes on into `std::clamp`, which returns NaN unchanged because both of its comparisons are false. Suppose a switch is on and has been dragged 10 points to the left, to about 0.808. One NaN move then gives the strip a NaN x, and on lift `thumbPosition() >= 0.5` is false. The switch turns off and reports a change that the finger never made.

The third is lost tracking. Each of the move, end and cancel handlers returns at once when `isTracking()` is false. If the base control stops tracking while the strip is halfway, for example because the control is disabled, the later events of that touch do nothing and the strip stays between the two ends. Whether disabling really clears the tracking flag still has to be checked in `Control`, but these handlers clearly allow for an untracked touch, and they should leave the strip in order when they meet one.

For layout, I let `layoutSubviews` carry the current position over whenever `dragged_` is set, and use `on_` otherwise. In the first example the strip is placed at 0.577 again, and the lift turns the switch on. For this to be right, `dragged_` has to mean that a drag is open now. At present it stays set after a lift until the next touch begins, so a later layout would trust an old flag. The end and cancel handlers therefore clear it before they call `setOn`.

Carrying the position over also has to work when the layout was caused by a resize. `thumbPosition()` divides the strip's x by the travel of the current bounds, but the strip may still be sized for the earlier bounds. If the switch grows from 79 to 99 points wide during the drag, the travel becomes 72, and x = -22 reads as about 0.694 instead of 0.577. The strip is 2w - h wide, so half the difference between its own width and height is the travel it was laid out for. With that value the reading is 0.577 before the layout, and the strip then lands at the same share of the new travel.

This also corrects a reading outside any drag. An off switch that has just grown to 99 points, and has not been laid out yet, answers about 0.278 today and will answer 0. At the standard size the divisor is (131 - 27) / 2, which is 52 as before, so callers that set the value and read back 1 still get 1. When the strip is no wider than it is high, the fallback to `on_` remains.

For bad locations I check `dx` once, right after it is computed, and return when it is not finite. This covers an unusable start as well as an unusable current location. The strip keeps its last good position, so the second example lifts at 0.808, stays on and sends nothing. An infinite `dx` is skipped too, where today it would clamp to one of the ends. Testing the result inside `thumbPosition()` would be too late, because the last good position would already have been overwritten.

For lost tracking I add a small file-local function, `abandonDrag`, which clears the flag and calls `setOn` with the current value, animated. It takes the flag by reference because it is not a member, which keeps the class declaration as it is. It does nothing when no drag is open, so untracked touches without a drag are ignored as they are now. In `touchesMoved` I test tracking again after the base call, since an action sent from there could end it. `touchesBegan` uses the same function where it resets the flag, so a drag that never saw its end is settled before the next touch.

I considered making `layoutSubviews` require `isTracking()` as well. The base control probably stops tracking inside its own `touchesEnded`, where it also sends its touch-up actions, and an action that forces a layout there would lose the position just before it is read. Relying on `dragged_` alone avoids that. The cost is that, once tracking is lost, a layout leaves the strip where it is until the next touch event reaches the switch and sends it back.

A plain tap still flips the value, and a short drag still slides back. The `was` comparison in `touchesEnded` is untouched, so value-changed goes out under the same condition, and an abandoned drag never reaches that code.

Tests should drag an off switch by 30 points, force a layout, lift, and expect it to be on with one value-changed. A second case should resize during the drag and expect `thumbPosition()` to stay near 0.577 before and after the layout. Others should send a NaN move after a 10-point drag on an on switch, and disable the switch mid-drag, then deliver the lift and expect the old value at its own end with no event. A layout after a completed drag should leave the thumb at the value's end.

@@ -4,7 +4,8 @@
  * x offset of -(1 - p) * travel, where travel is width minus height. A touch flips the value on
  * lift, unless it moved past kDragThreshold; in that case the strip follows the finger and on lift
  * snaps to the side nearer the position read back from the strip's frame. value-changed goes out
- * only when a touch changed on_.
+ * only when a touch changed on_. A layout during a drag keeps the strip's position, a move without a
+ * finite x is skipped, and a drag that loses its tracking slides back to on_ at the next touch event.
  */
 #include "platform/ui/Switch.h"
 
@@ -74,6 +75,17 @@
     }
 };
 
+// Gives up a drag that can no longer decide the value: the strip slides back to the model value and
+// no event is sent. Does nothing when no drag is open.
+void abandonDrag(Switch& control, bool& dragged) {
+    if (!dragged) {
+        return;
+    }
+    // Cleared first, so that a layout from here on follows the model value again.
+    dragged = false;
+    control.setOn(control.isOn(), true);
+}
+
 } // namespace
 
 // The frame's size is ignored: the switch always takes kSize at the given origin.
@@ -94,8 +106,11 @@
 
 double Switch::thumbPosition() const {
     // Read back from the strip's x, which runs from -travel (off) to 0 (on); with travel 52, x =
-    // -26 gives 0.5. With no travel it falls back to on_.
-    return travel() > 0 ? 1 + strip_->frame().minX() / travel() : (on_ ? 1 : 0);
+    // -26 gives 0.5. The travel is the one the strip was laid out for, (131 - 27) / 2 = 52, and not
+    // that of the bounds, which may have been resized since. With no travel it falls back to on_.
+    const Rect strip = strip_->frame();
+    const double stripTravel = (strip.width() - strip.height()) / 2;
+    return stripTravel > 0 ? 1 + strip.minX() / stripTravel : (on_ ? 1 : 0);
 }
 
 void Switch::placeStrip(double position, bool animated) {
@@ -111,7 +126,10 @@
 }
 
 void Switch::layoutSubviews() {
-    placeStrip(on_ ? 1 : 0, false);
+    // During a drag the strip is the only record of how far the finger has taken it, and the lift
+    // reads the value from there, so its position is carried over to the new size.
+    const double position = dragged_ ? thumbPosition() : (on_ ? 1 : 0);
+    placeStrip(position, false);
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -128,15 +146,25 @@
     touchStart_ = touches.anyObject()->locationInView(this);
     // A drag is measured from the value at touch-down, not from wherever the strip was drawn.
     positionAtStart_ = on_ ? 1 : 0;
-    dragged_ = false;
+    // A drag still open here never saw its own end; the strip must not stay where it was left.
+    abandonDrag(*this, dragged_);
 }
 
 void Switch::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (!isTracking()) {
-        return;
-    }
-    Control::touchesMoved(touches, event);
+    if (isTracking()) {
+        Control::touchesMoved(touches, event);
+    }
+    // Asked after the base call, since an action sent from there may end the tracking as well.
+    if (!isTracking()) {
+        abandonDrag(*this, dragged_);
+        return;
+    }
     const double dx = touches.anyObject()->locationInView(this).x - touchStart_.x;
+    // std::clamp lets NaN through, and a strip placed there would read back as off on lift. Such a
+    // move says nothing about the finger, so the strip keeps its last good position.
+    if (!std::isfinite(dx)) {
+        return;
+    }
     // Once past 4 points, the touch stays a drag even if the finger comes back.
     if (std::abs(dx) > kDragThreshold) {
         dragged_ = true;
@@ -150,12 +178,16 @@
 
 void Switch::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!isTracking()) {
+        // The tracking was lost before the lift, so the lift decides nothing.
+        abandonDrag(*this, dragged_);
         return;
     }
     Control::touchesEnded(touches, event);
     const bool was = on_;
     // A drag snaps to the nearer side (0.577 → on); a tap simply flips.
     const bool next = dragged_ ? thumbPosition() >= 0.5 : !on_;
+    // The drag is over: from here on a layout follows on_.
+    dragged_ = false;
     // Animated even when the value is unchanged, so a short drag slides back into place.
     setOn(next, true);
     if (next != was) {
@@ -165,9 +197,11 @@
 
 void Switch::touchesCancelled(const TouchSet& touches, const Event& event) {
     if (!isTracking()) {
+        abandonDrag(*this, dragged_);
         return;
     }
     Control::touchesCancelled(touches, event);
+    dragged_ = false;
     // A cancelled touch slides the strip back to the model value and sends no event.
     setOn(on_, true);
 }
